The profile job tests leave much of the queue's behaviour unchecked. Every job in them succeeds, and they advance the queue directly, so no test shows that a frame moves jobs on only while the profile is active. Also untested are a failing job, shutting down or clearing with jobs outstanding, deleting one job among several, and a job that lets another run first from inside its own step. A mistake in any of these could stall or reorder saves and loads unnoticed. Please cover these cases, keeping the existing checks, and state the expected step order in each.

The job tests in this fixture rest on CountingJob, which appends its label to g_steps and counts down. When the count reaches zero it sets result to kResult_Succeeded, and that constant is fixed inside Step. No test built on this class can therefore ask what the queue does after a failure. That matters because a failed load or save is exactly when the jobs behind it must still get their turn.

A concrete input shows the limit. A CountingJob made with 2 steps has left at 1 after the first call and at 0 after the second, and its result then becomes kResult_Succeeded whatever the test wants. With an outcome passed to the constructor, the same two calls give kResult_Failed when the test asks for it. A job made with two arguments still ends in success, because that is the default value of the parameter.

I prefer this parameter to a separate failing class. The countdown is the same in both cases and only the final value differs, so a second class would repeat the Step body and its comment about counting. That comment says that a job with 2 steps succeeds on the second call, which is no longer true for every job, so it has to say that the job finishes on the second call.

The next gap is who drives the queue. JobsRunOneStepAFrameOneAfterTheOther speaks of frames but calls ProfileJobQueue::Step itself. In the running program the frame goes through qzProfileManager::RunFrame, which does nothing without an active profile and otherwise runs one step of the jobs. If that gate broke, tests that call Step directly would stay green.

So one test pushes a job with 3 steps and walks it through the profile's states. Two frames without a profile and two with an inactive one must leave g_steps empty. One active frame adds a single "a". Two frames after deactivation add nothing, and the job must still be the current one. After reactivation four frames are run, and the total must be three labels, since the last two frames find nothing to do.

Checking Current while the profile is inactive is deliberate. Looking at g_steps alone would also pass if deactivation threw the job away. The final three labels, together with the successful result, then show that the pause kept the job's progress instead of restarting it.

Shutdown is documented as dropping the links of the waiting jobs and deleting the profile, while the queue never deletes a job. I test this with two jobs on the stack that have not started. After Shutdown the profile is null, HasPending is false and the first job's result is still kResult_Running. A fresh active profile then runs two frames, and g_steps must stay empty, so nothing from the earlier profile carries over.

I keep that test to waiting jobs, because waiting jobs are what the shutdown contract names. Clear promises to forget every job, so its test has one job running and one queued. Afterwards Current is null and the count is 0, and a further Step adds no label. Both jobs are then pushed in the opposite order. Job "a" has one step left, so the sequence must be "a", "b", "a". This also catches a link that still claims to be in the list, since Push ignores a job that is already queued.

For deletion, the present test removes the current job and the one queued job, and then checks that nothing is pending. Between the two deletions I want it to see that the current job is gone and that one job still waits. A separate test deletes a job from the middle of the list and then the running one, while others stay queued. Pushing "c" after that exercises the tail of the repaired list, and the expected order is "current", "a", "b", "c".

RunFirst is checked today with a current job and a non-empty list. I see two boundary cases beside it. With no current job there is nothing to put back, so the count of waiting jobs must stay at 1 and the given job must run before the queued one. With a current job and an empty list, the interrupted job becomes both head and tail, and a mistake in the tail would only show when another job is pushed later.

The second of these works out as follows. Job "a" has 2 steps and takes one, then "first" interrupts it, and only then is "b" pushed. The count must be 2, and three more calls must give "a", "first", "a", "b" in total. An insertion at the head that forgot the tail would probably lose either "a" or "b" here, whereas the present test, where "b" already waits, would not notice.

The last case is a job that calls RunFirst from within its own Step. This is probably how a load would make a slot scan happen before it continues, and it changes the current job while the queue is still inside the call. InterruptingJob reuses the counting and starts its inner job once. It has to be made with more than one step, otherwise it would already be finished when it returned to the list, and its comment says so.

With an outer job of 2 steps, an inner one of 2 and another queued behind them, the first call leaves the inner job current and two jobs waiting. Four further calls give "outer", "inner", "inner", "outer", "next" altogether. Both the outer and the inner job must end as succeeded, which shows that the outer result was judged only after its own second step.

The fixture gets small helpers for making the profile, running several frames and stepping the queue several times, so that each test reads as a sequence of events. The existing loop of six calls uses the stepping helper too, with the same count and the same expected labels. I also add a check that pushing null leaves the queue empty, and one that the running job no longer counts as queued. The checks already in these tests stay as they are.

@@ -18,16 +18,32 @@
 // Records its steps and finishes after a number of them.
 class CountingJob : public ProfileJob {
 public:
-    CountingJob(std::string label, int steps)
-        : ProfileJob(kKind_SaveLoad, nullptr), label(std::move(label)), left(steps) {}
+    CountingJob(std::string label, int steps, int32_t outcome = kResult_Succeeded)
+        : ProfileJob(kKind_SaveLoad, nullptr), label(std::move(label)), left(steps), outcome(outcome) {}
     void Step() override {
         g_steps.push_back(label);
         // The count drops before the test, so a job made with 2 steps has 1 left after the first
-        // call and succeeds on the second. A job made with 0 steps still takes one.
-        if (--left <= 0) result = kResult_Succeeded;
+        // call and finishes on the second. A job made with 0 steps still takes one.
+        if (--left <= 0) result = outcome;
     }
     std::string label;
     int left;
+    int32_t outcome; // the result its last step sets
+};
+
+// Lets another job run first from inside its own first step. It has to be made with more than one
+// step, so that it is still running when it goes back to the queue.
+class InterruptingJob : public CountingJob {
+public:
+    InterruptingJob(std::string label, int steps, ProfileJob* inner)
+        : CountingJob(std::move(label), steps), inner(inner) {}
+    void Step() override {
+        CountingJob::Step();
+        if (!inner) return;
+        ProfileJobQueue::RunFirst(inner);
+        inner = nullptr;
+    }
+    ProfileJob* inner; // null once it has been started
 };
 
 class qzProfileTest : public ::testing::Test {
@@ -37,6 +53,17 @@
         qzProfileManager::Shutdown();
     }
     void TearDown() override { qzProfileManager::Shutdown(); }
+    // The offline profile, still inactive.
+    static qzProfile* MakeProfile() {
+        qzProfileManager::Init();
+        return qzProfileManager::Profile();
+    }
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) qzProfileManager::RunFrame();
+    }
+    static void StepQueue(int calls) {
+        for (int i = 0; i < calls; ++i) ProfileJobQueue::Step();
+    }
 };
 
 TEST_F(qzProfileTest, ActivationLogsAndTheOfflineProfileIsReadyOnTheNextFrame) {
@@ -78,6 +105,8 @@
 TEST_F(qzProfileTest, JobsRunOneStepAFrameOneAfterTheOther) {
     CountingJob a("a", 2), b("b", 1);
     EXPECT_FALSE(ProfileJobQueue::HasPending());
+    ProfileJobQueue::Push(nullptr);
+    EXPECT_FALSE(ProfileJobQueue::HasPending()) << "null is ignored";
     ProfileJobQueue::Push(&a);
     ProfileJobQueue::Push(&b);
     // Were b queued twice, the count would be 3.
@@ -85,6 +114,7 @@
     EXPECT_EQ(ProfileJobQueue::QueuedCount(), 2u);
     ProfileJobQueue::Step();
     EXPECT_EQ(ProfileJobQueue::Current(), &a);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 1u) << "the running job no longer waits";
     ProfileJobQueue::Step();
     // The step that finishes a job also clears the current one, but b starts only on the next
     // call.
@@ -95,6 +125,80 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_FALSE(ProfileJobQueue::HasPending());
     EXPECT_EQ(a.result, ProfileJob::kResult_Succeeded);
+    EXPECT_EQ(b.result, ProfileJob::kResult_Succeeded);
+}
+
+TEST_F(qzProfileTest, AFailedJobEndsAndTheNextOneStarts) {
+    CountingJob bad("bad", 2, ProfileJob::kResult_Failed), next("next", 1);
+    ProfileJobQueue::Push(&bad);
+    ProfileJobQueue::Push(&next);
+    ProfileJobQueue::Step();
+    EXPECT_EQ(ProfileJobQueue::Current(), &bad);
+    ProfileJobQueue::Step();
+    EXPECT_EQ(bad.result, ProfileJob::kResult_Failed);
+    EXPECT_EQ(ProfileJobQueue::Current(), nullptr);
+    // One call for next. The other two must not come back to the failed job.
+    StepQueue(3);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"bad", "bad", "next"}));
+    EXPECT_EQ(next.result, ProfileJob::kResult_Succeeded);
+    EXPECT_FALSE(ProfileJobQueue::HasPending());
+}
+
+TEST_F(qzProfileTest, FramesStepTheJobsOnlyWhileTheProfileIsActive) {
+    CountingJob a("a", 3);
+    ProfileJobQueue::Push(&a);
+    RunFrames(2);
+    EXPECT_TRUE(g_steps.empty()) << "no profile";
+    qzProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    RunFrames(2);
+    EXPECT_TRUE(g_steps.empty()) << "inactive profile";
+    profile->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a"}));
+
+    profile->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(g_steps.size(), 1u);
+    EXPECT_EQ(ProfileJobQueue::Current(), &a) << "paused, not dropped";
+    profile->SetActive(true);
+    // Two frames finish the job, the other two find nothing to do.
+    RunFrames(4);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(a.result, ProfileJob::kResult_Succeeded);
+}
+
+TEST_F(qzProfileTest, ShutdownDropsTheWaitingJobs) {
+    CountingJob a("a", 1), b("b", 1);
+    MakeProfile()->SetActive(true);
+    ProfileJobQueue::Push(&a);
+    ProfileJobQueue::Push(&b);
+    qzProfileManager::Shutdown();
+    EXPECT_EQ(qzProfileManager::Profile(), nullptr);
+    EXPECT_FALSE(ProfileJobQueue::HasPending());
+    EXPECT_EQ(a.result, ProfileJob::kResult_Running) << "dropped, not ended";
+    // The next profile must not pick up what was left from the one before.
+    MakeProfile()->SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(qzProfileTest, AClearedQueueForgetsItsJobsAndTakesThemAgain) {
+    CountingJob a("a", 2), b("b", 1);
+    ProfileJobQueue::Push(&a);
+    ProfileJobQueue::Push(&b);
+    ProfileJobQueue::Step(); // a runs, b waits
+    ProfileJobQueue::Clear();
+    EXPECT_EQ(ProfileJobQueue::Current(), nullptr);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 0u);
+    ProfileJobQueue::Step();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a"}));
+    // Push ignores a job that is queued, so both being taken shows that their links are free.
+    ProfileJobQueue::Push(&b);
+    ProfileJobQueue::Push(&a);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 2u);
+    StepQueue(2);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(qzProfileTest, ADeletedJobLeavesTheQueue) {
@@ -107,10 +211,32 @@
     // Deleting is all the test does to withdraw a job. If the queue kept either pointer, the Step
     // below would run a destroyed object.
     delete a; // current
+    EXPECT_EQ(ProfileJobQueue::Current(), nullptr);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 1u) << "b still waits";
     delete b; // queued
     EXPECT_FALSE(ProfileJobQueue::HasPending());
     ProfileJobQueue::Step();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(qzProfileTest, DeletingAJobKeepsTheOthersInOrder) {
+    CountingJob a("a", 1), b("b", 1), c("c", 1);
+    auto* current = new CountingJob("current", 5);
+    auto* middle = new CountingJob("middle", 5);
+    ProfileJobQueue::Push(current);
+    ProfileJobQueue::Push(&a);
+    ProfileJobQueue::Push(middle);
+    ProfileJobQueue::Push(&b);
+    ProfileJobQueue::Step();
+    delete middle;
+    EXPECT_EQ(ProfileJobQueue::Current(), current);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 2u);
+    delete current;
+    // Pushed last, so it is only reached when the list around the deleted job was joined again.
+    ProfileJobQueue::Push(&c);
+    StepQueue(3);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"current", "a", "b", "c"}));
+    EXPECT_FALSE(ProfileJobQueue::HasPending());
 }
 
 TEST_F(qzProfileTest, RunFirstInterruptsTheCurrentJobWhichResumesAfterIt) {
@@ -121,12 +247,51 @@
     ProfileJobQueue::Step(); // b waits for a
     ProfileJobQueue::RunFirst(&first);
     EXPECT_EQ(ProfileJobQueue::Current(), &first);
+    EXPECT_EQ(a.result, ProfileJob::kResult_Running) << "interrupted, not ended";
     // The running job is not counted, only those waiting.
     EXPECT_EQ(ProfileJobQueue::QueuedCount(), 2u) << "a back at the head, b behind it";
     // Four calls do the work: two for first, the last of a's three steps, then b. The other two
     // find the queue empty and must add no label.
-    for (int i = 0; i < 6; ++i) ProfileJobQueue::Step();
+    StepQueue(6);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "a", "first", "first", "a", "b"}));
+    EXPECT_FALSE(ProfileJobQueue::HasPending());
+}
+
+TEST_F(qzProfileTest, RunFirstWithNoCurrentJobGoesAheadOfTheQueue) {
+    CountingJob a("a", 1), first("first", 1);
+    ProfileJobQueue::Push(&a);
+    ProfileJobQueue::RunFirst(&first);
+    EXPECT_EQ(ProfileJobQueue::Current(), &first);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 1u) << "there was no job to put back";
+    StepQueue(2);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"first", "a"}));
+}
+
+TEST_F(qzProfileTest, AJobInterruptedWithNothingQueuedStaysAheadOfLaterJobs) {
+    CountingJob a("a", 2), b("b", 1), first("first", 1);
+    ProfileJobQueue::Push(&a);
+    ProfileJobQueue::Step();
+    // The list is empty here, so a becomes its head and its tail, and b has to be linked behind it.
+    ProfileJobQueue::RunFirst(&first);
+    ProfileJobQueue::Push(&b);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 2u);
+    StepQueue(3);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "first", "a", "b"}));
+    EXPECT_FALSE(ProfileJobQueue::HasPending());
+}
+
+TEST_F(qzProfileTest, AJobCanRunAnotherFirstFromItsOwnStep) {
+    CountingJob inner("inner", 2), next("next", 1);
+    InterruptingJob outer("outer", 2, &inner);
+    ProfileJobQueue::Push(&outer);
+    ProfileJobQueue::Push(&next);
+    ProfileJobQueue::Step();
+    EXPECT_EQ(ProfileJobQueue::Current(), &inner);
+    EXPECT_EQ(ProfileJobQueue::QueuedCount(), 2u) << "outer back at the head, next behind it";
+    StepQueue(4);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"outer", "inner", "inner", "outer", "next"}));
+    EXPECT_EQ(inner.result, ProfileJob::kResult_Succeeded);
+    EXPECT_EQ(outer.result, ProfileJob::kResult_Succeeded);
     EXPECT_FALSE(ProfileJobQueue::HasPending());
 }
 
